After a database restart or dropped network link, a pooled connection that died while idle makes the next read or write fail, although the database is back. Such a request should succeed on a working connection, so players do not see errors after a short outage.

`runOnce` takes a `Lease` and runs `begin` on whatever connection the pool handed out. A connection that sat idle through a restart looks usable until something is sent on it, so `BEGIN` is the statement that discovers the break. Its exception leaves `runOnce` directly, and the request fails before `work(tx)` has started. With the default of 8 connections, all idle during a restart, up to 8 requests can fail this way afterwards, one for each dead connection.

A failure at this point is safe to recover from, because no transaction is open and `work` has not run. I will let the `Lease` open the transaction. If `BEGIN` throws and `healthy()` is false, it connects again and sends `BEGIN` on the new connection. I check `healthy()` rather than an empty SQLSTATE, because a server that shuts down may still deliver an error code before it closes the link. If the connection is healthy, the error has another cause and goes on to the caller. Probing each connection when it leaves the pool would cost an extra round trip per transaction and still leave a gap before `BEGIN`. Repeating the whole of `runOnce` would be wrong, since a break during the commit leaves the outcome unknown.

The pool's accounting needs no change, as the new connection takes the place of the dead one inside the same lease. If connecting fails, the assignment to `connection_` never happens, so the destructor still hands `giveBack` the old, unhealthy connection, which is dropped rather than reused. The caller then gets the connection error. There is one replacement per lease, so a database that stays down cannot cause a loop.

A test should terminate the idle backends from a second session, then check that a read and a write both succeed and that `work` runs once in each. With the database unreachable, it should expect a `StorageError` with `work` not run, and a normal transaction once the database is back.

@@ -48,6 +48,20 @@
   Lease& operator=(const Lease&) = delete;
   PgConnection& operator*() { return *connection_; }
 
+  // Opens the transaction. A connection that broke while it was idle (the database restarted)
+  // shows it only here, before any work has run, so a new one can safely take its place.
+  void begin(const char* sql) {
+    try {
+      connection_->exec(sql);
+      return;
+    } catch (const StorageError&) {
+      if (connection_->healthy()) throw;
+    }
+    // When this throws, the lease still holds the broken connection and the pool drops it.
+    connection_ = std::make_unique<PgConnection>(storage_.options_.uri);
+    connection_->exec(sql);
+  }
+
  private:
   PgStorage& storage_;
   std::unique_ptr<PgConnection> connection_;
@@ -81,7 +95,7 @@
 
 void PgStorage::runOnce(const char* begin, const std::function<void(Tx&)>& work, bool writing) {
   Lease db(*this);
-  (*db).exec(begin);
+  db.begin(begin);
   try {
     PgTx tx(*db, writing);
     work(tx);
